The info panel tests mostly check hand-picked cases, so the panel text can go wrong in combinations that no test covers. A zone's title is checked for only ten pairs of kind and owner. No test covers each possible set of mines, or three different treasure groups shown at once. The same goes for data in a connection's unused passage slots, which a project file may hold. Please cover these combinations, with failures that name the combination. A town line failure should also say whether the same-town flag was set. The panel itself must not change.

The panel builders are plain functions from a record to a set of texts, and several of those texts depend on more than one input. The present tests treat them mostly as lists of samples. A sample proves that one pairing works, but it says little about whether the two inputs stay independent. That independence is what I want to pin down, because a regression there would pass unnoticed.

The title test shows the problem most clearly. Its ten rows each give a kind, an owner and a whole title. Kind 2 appears once, with owner 8, and kind 0 appears with owners 0 and 2. If a change to the builder dropped the suffix for a junction owned by player 3, every row would still pass. The comment above the test already says that a bad kind only changes the wording, yet only kind -1 with owner 3 checks that with a suffix present.

The rows suggest their own structure: every title in them is a wording chosen by the kind, followed by a suffix chosen by the owner. I therefore split the table in two and run the full product. Five kinds and eight owners give forty titles from thirteen short entries. Each of the ten present pairs is among them with the same text, so no check is lost.

Take kind 2 with owner 3. Under the present lines this pair is never built. Under the new lines the wording "Локация - перекресток" and the suffix " игрока 3 (коричневый)" are joined, and the test expects "Локация - перекресток игрока 3 (коричневый)". Kind 7 with owner 9 is also new, and it expects "Локация игрока 9", which combines both fallbacks in one title.

I considered simply adding more rows to the old table. That would repeat the same colour names for each kind, and the next person to add an owner would have to remember every kind. The product keeps each wording in one place. The owners remain the ones whose text the present rows establish. Players 4 to 6 are not in either table, and I do not want to guess the spelling of their colours.

The mine strip has a similar gap. The check at the end of the present mine test compares the last entry with `MineGold`, which says nothing about the entries in the middle. Two neighbouring icons in the wrong order could probably get through. `MineIcon` is declared in strip order and `InfoPanelContent::mines` is documented to follow it, so the expected list for any set of mines is known exactly.

With seven mines there are only 128 sets, so I go through all of them with a bit mask. A small table pairs each count field of `ZoneRecord` with its icon through a pointer to member. For each mask the test starts from a fresh record and sets the chosen fields to 1. It builds the expected list in table order. A fresh record matters here, because a reused one would carry mines over from the previous mask.

Mask 12 makes a good example. It sets bits 2 and 3, which are `mineOre` and `mineSulfur`. The test expects exactly `MineOre` and then `MineSulfur`, a strip 50 wide and a left edge of 67. Mask 0 expects an empty list, the placeholder visible, no width and a left edge of 92.

The left edge comes from `mineStripLeft()`, which subtracts half the strip's width from 92 with integer division. I write the eight possible results as literals instead of repeating the formula, since a copied formula would also copy a mistake in it. For odd numbers of mines the half is rounded down, so one mine gives 80 and seven give 5. The full strip is 175 wide and ends at 180, and the test also checks that the right edge never goes past `kInfoPanelWidth`, which is 185.

For the treasure lines, the present comment claims that a slot's text does not depend on the other slots. The loop below it reads only one slot's text from each result, and the neighbours hold whatever an earlier step left there. I keep that loop as it is and add a second pass that fills the three slots with three consecutive cases and reads all three texts from one result.

The second pass wraps around the end of the table, so each case also takes a turn in each slot. When it starts at index 7, the slots hold (100, 500, 6), (-5, 0, 0) and (0, 0, 0). They must then read "Особые сокровища, средне", "Настроено: (-5-0) x 0" and "Группа отсутствует". All nine texts differ, so swapped slots cannot pass by accident. The message gives the starting index and the slot.

A connection record always has eight passage slots, and `passageCount` says how many are in use. The sample template in the test support deliberately keeps data in unused slots, so this is a normal state of a file. The new test builds a connection with one passage and keeps its panel. It then fills slots 1 to 7 one after another with a different kind and a guard of 20000. The whole content must stay equal to the first panel after every step.

I compare whole contents there instead of single texts, because the claim is that nothing at all changes, and `InfoPanelContent` already has an equality operator. The comparison sits inside `EXPECT_TRUE`, since a raw dump of the structure would not help anyone. The message gives the kind and the slot instead. Running it for kinds 0, 1 and 2 matters because the kind of the used passage probably decides which lines the panel shows.

Two smaller things follow from the same aim. The town line check streams only the mode, so two cases that share a mode and differ in the flag give the same label, and the visibility check streams nothing. Both now stream the mode and the flag. The opening comment says that each test writes one case into a reused record and checks a single field, which is not true of every test, so I reword it. I also include `<iterator>` for `std::size`. The builders stay untouched, and every new expectation rests on the declared layout or on texts that the present cases already fix.

@@ -1,14 +1,16 @@
 /*
  * Tests check that zoneInfo and connectionInfo turn zone and connection records into panel text:
  * titles, size classes, town, monster and existence lines, the mine strip, treasure group names
- * and guard classes. Each test is table-driven. It writes one case into a reused record, calls the
- * builder and checks a single field, streaming the inputs so that a failure names its case. Kinds,
- * owners and counts outside their ranges are included to pin down what each field falls back to.
+ * and guard classes. Most tests are table-driven: they write one case, or one combination of cases,
+ * into a record, call the builder and check the fields that follow from it, streaming the inputs so
+ * that a failure names its case. Kinds, owners and counts outside their ranges are included to pin
+ * down what each field falls back to.
  */
 #include "canvas/info_panel.h"
 #include "support/model_samples.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <tuple>
 
 namespace zw {
@@ -20,24 +22,30 @@
 // suffix. A bad kind (7 or -1) only changes the wording to the plain title, so kind -1 with owner
 // 3 still gets the owner's suffix.
 TEST(ZoneInfo, TitleByKindAndOwner) {
-    const struct {
-        int32_t kind, owner;
-        const char* title;
-    } cases[] = {
-        {1, 0, "Локация"},
-        {0, 0, "Стартовая локация"},
-        {0, 2, "Стартовая локация игрока 2 (синий)"},
-        {2, 8, "Локация - перекресток игрока 8 (розовый)"},
-        {1, 1, "Локация игрока 1 (красный)"},
-        {1, 7, "Локация игрока 7 (бирюзовый)"},
-        // Damaged kinds and owners fall back; owner 9 has no colour name.
-        {1, 9, "Локация игрока 9"},
-        {1, -4, "Локация"},
-        {7, 0, "Локация"},
-        {-1, 3, "Локация игрока 3 (коричневый)"},
+    // The kind chooses the wording and the owner the suffix, so every pair of the two is checked.
+    const std::pair<int32_t, const char*> kinds[] = {
+        {0, "Стартовая локация"},
+        {1, "Локация"},
+        {2, "Локация - перекресток"},
+        // Damaged kinds fall back.
+        {7, "Локация"},
+        {-1, "Локация"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zoneInfo(ownedZone(c.kind, c.owner)).title, c.title) << c.kind << " " << c.owner;
+    const std::pair<int32_t, const char*> owners[] = {
+        {0, ""},
+        {1, " игрока 1 (красный)"},
+        {2, " игрока 2 (синий)"},
+        {3, " игрока 3 (коричневый)"},
+        {7, " игрока 7 (бирюзовый)"},
+        {8, " игрока 8 (розовый)"},
+        // Damaged owners fall back; owner 9 has no colour name.
+        {9, " игрока 9"},
+        {-4, ""},
+    };
+    for (const auto& [kind, wording] : kinds)
+        for (const auto& [owner, suffix] : owners)
+            EXPECT_EQ(zoneInfo(ownedZone(kind, owner)).title, std::string(wording) + suffix)
+                << kind << " " << owner;
 }
 
 TEST(ZoneInfo, SizeNames) {
@@ -73,9 +81,9 @@
     for (const auto& c : cases) {
         z.townMode = c.mode;
         z.sameTownType = c.same;
-        EXPECT_EQ(zoneInfo(z).line3, c.line) << c.mode;
+        EXPECT_EQ(zoneInfo(z).line3, c.line) << c.mode << " " << c.same;
         // The line stays visible in every mode, including the one with no towns.
-        EXPECT_TRUE(zoneInfo(z).line3Visible);
+        EXPECT_TRUE(zoneInfo(z).line3Visible) << c.mode << " " << c.same;
     }
 }
 
@@ -140,6 +148,38 @@
     EXPECT_EQ(c.mines.back(), MineGold);
 }
 
+// Every set of the seven mines, by bit mask: the strip lists the mines present in MineIcon order,
+// and its width and left edge follow from their number.
+TEST(ZoneInfo, MineStripForEverySetOfMines) {
+    const std::pair<int32_t ZoneRecord::*, MineIcon> fields[] = {
+        {&ZoneRecord::mineWood, MineWood},
+        {&ZoneRecord::mineMercury, MineMercury},
+        {&ZoneRecord::mineOre, MineOre},
+        {&ZoneRecord::mineSulfur, MineSulfur},
+        {&ZoneRecord::mineCrystal, MineCrystal},
+        {&ZoneRecord::mineGems, MineGems},
+        {&ZoneRecord::mineGold, MineGold},
+    };
+    // The left edge by number of mines, from none to all seven.
+    const int lefts[] = {92, 80, 67, 55, 42, 30, 17, 5};
+    for (unsigned mask = 0; mask < (1u << std::size(fields)); ++mask) {
+        ZoneRecord z;
+        std::vector<int> expected;
+        for (size_t i = 0; i < std::size(fields); ++i)
+            if ((mask >> i) & 1u) {
+                z.*fields[i].first = 1;
+                expected.push_back(fields[i].second);
+            }
+        const InfoPanelContent c = zoneInfo(z);
+        EXPECT_EQ(c.mines, expected) << mask;
+        EXPECT_EQ(c.noMinesVisible, expected.empty()) << mask;
+        EXPECT_EQ(c.mineStripWidth(), 25 * static_cast<int>(expected.size())) << mask;
+        EXPECT_EQ(c.mineStripLeft(), lefts[expected.size()]) << mask;
+        // Even the full strip ends inside the panel.
+        EXPECT_LE(c.mineStripLeft() + c.mineStripWidth(), kInfoPanelWidth) << mask;
+    }
+}
+
 TEST(ZoneInfo, TreasureLinesUsePresetNamesOrTheTriple) {
     // (20000, 30000) with density 6 or 9 names no list entry.
     const std::pair<TreasureGroup, const char*> cases[] = {
@@ -153,13 +193,23 @@
         {{100, 500, 6}, "Особые сокровища, средне"},
         {{-5, 0, 0}, "Настроено: (-5-0) x 0"}};
     ZoneRecord z;
-    // Every case runs in each of the three slots. A slot's text depends only on its own group, not
-    // on what the other slots hold.
+    // Every case runs in each of the three slots.
     for (size_t slot = 0; slot < 3; ++slot)
         for (const auto& [group, text] : cases) {
             z.treasure[slot] = group;
             EXPECT_EQ(zoneInfo(z).treasure[slot], text) << slot;
         }
+    // A slot's text depends only on its own group, not on what the other slots hold: three
+    // consecutive cases fill the slots at once, and each slot shows its own.
+    const size_t count = std::size(cases);
+    for (size_t first = 0; first < count; ++first) {
+        for (size_t slot = 0; slot < 3; ++slot)
+            z.treasure[slot] = cases[(first + slot) % count].first;
+        const InfoPanelContent c = zoneInfo(z);
+        for (size_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(c.treasure[slot], cases[(first + slot) % count].second)
+                << first << " " << slot;
+    }
 }
 
 // {kind, count, title, height}: damaged counts and kinds fall back.
@@ -194,6 +244,23 @@
     EXPECT_EQ(connectionInfo(c).line2, "Охрана: Средняя (6000)");
 }
 
+// A project file may hold data in the passage slots past the count. With a single passage, of
+// whatever kind, filling the other slots changes nothing in the panel.
+TEST(ConnectionInfo, UnusedPassagesDoNotShow) {
+    for (const int32_t kind : {0, 1, 2}) {
+        ConnectionRecord c;
+        c.passageCount = 1;
+        c.passages[0].kind = kind;
+        c.passages[0].guard = 4500;
+        const InfoPanelContent alone = connectionInfo(c);
+        for (size_t slot = 1; slot < c.passages.size(); ++slot) {
+            c.passages[slot].kind = (kind + 1) % 3;
+            c.passages[slot].guard = 20000;
+            EXPECT_TRUE(connectionInfo(c) == alone) << kind << " " << slot;
+        }
+    }
+}
+
 TEST(ConnectionInfo, GuardClassNames) {
     ConnectionRecord c;
     // 2000 and 2001 fall in different classes. A negative guard reads as no guard, yet its raw
